The data window shows a whole bar of values, but there is no way to take them elsewhere except by retyping them. Please let the user copy the bar on show to the clipboard, with Ctrl+C while the window has the keyboard and from an item in its system menu. The instrument's name and the window's values should arrive as one tab-separated row in a fixed order, so that rows from several bars line up in a spreadsheet. An empty window must leave the clipboard untouched. Ctrl+C then no longer reaches the main window; a plain C still does.

The data window gathers the figures of one bar, but it only displays them. Anyone who wants to compare a few bars in a spreadsheet has to read each number off the window and type it again. The texts already sit in the window's controls, so what is missing is a way to take them out together.

The natural key for this is Ctrl+C, and today that key goes the wrong way. In PreTranslateMessage, each WM_KEYDOWN gives its wParam to DataWindowKeyForMain, and any nonzero result is posted on to the main window. Letters are among the keys that function passes on, for the keyboard wizard, and the call receives only the key code. Ctrl+C therefore looks the same as a typed C and is sent on as one.

So the copy has to be recognised before DataWindowKeyForMain is asked. I test for 'C' together with a small helper, CopyKeysHeld, which requires Ctrl to be down and both Shift and Alt to be up. GetKeyState is the right call here because it reports the keyboard as of the message being handled, whereas GetAsyncKeyState reports it at the instant of the call. Ctrl+Shift+C and Ctrl+Alt+C keep the path they have now.

A key alone is not enough for this window. It is a small companion to the chart, so the keyboard focus is probably in the chart most of the time. A mouse route is useful as well, and the system menu fits it. The comment in OnSysCommand says that the whole body counts as caption, and Windows normally opens the system menu on a right click on a caption. The copy item is then within reach from anywhere on the window, without a popup menu of its own.

The system menu also suits the constraint that the class declaration stays as it is. OnSysCommand already receives the command, and OnInitDialog can append the item. A context menu handler or a button would need a new member function, and a button would need a change to the dialog resource too. The helpers are therefore free functions in the unnamed namespace that take the window handle.

The command number needs some care. OnSysCommand masks the id with 0xFFF0 because Windows uses the low four bits itself, so the number must have those bits clear. It must also stay below 0xF000, where the predefined system commands start. 0x0110 meets both conditions, and it is compared under the same mask as SC_MAXIMIZE. The maximise check stays first, and any other command still goes to Default.

For the content I choose one row of bare values, not a list of captions and values. The aim is to collect bars, and a row does that directly: the second copy pastes below the first and the columns match. The order is the window's name, time, value, open, high, low, close, volume, amount, change, amplitude, turnover and capital. That makes 13 columns, separated by 12 tabs. The row ends with a line break, so successive pastes into a plain text editor also stay on separate lines.

The row is read from the controls and not from SharedTexts. The shared texts belong to the chart, and ShowTexts can also be called with other texts, as the tests do. Someone who copies expects what is on the screen, including the formatting that ComposeDataWindow applies. CColorLabel has no text member of its own, so its text is probably the ordinary window text, which GetWindowTextW returns just as it does for the plain items.

An empty field must not shift its neighbours. Suppose the name is Sample, the time 2024-03-01, the value is empty, and the open is 10.00. The row then begins with Sample, a tab, 2024-03-01, two tabs and 10.00, so the open stays in the fourth column. A tab or line break inside a text would break the layout in the same way, so each one becomes a space.

After Clear, the caption and all twelve fields are empty. A simple join would then put 12 tabs and a line break on the clipboard and destroy whatever the user had there. CopyRow therefore remembers whether any field held text and returns an empty string if none did, and CopyBar stops at that point. Ctrl+C is still consumed in that case, because passing it on as a letter only when the window is empty would be surprising.

I use CF_UNICODETEXT with the wide window calls. Instrument names and unit suffixes are probably Chinese, and the conversion of CF_TEXT depends on the locale recorded with the clipboard, so an ANSI copy can arrive garbled. The same concern applies to the menu text, which is a wide literal with escapes and goes through AppendMenuW. Its mnemonic is Y, because the Close item of the system menu normally uses C already.

The clipboard call has one ownership rule that matters. After SetClipboardData succeeds, the memory block belongs to the system; in every other case it is still ours. PutOnClipboard sets its handle to null only on success and frees whatever remains at the end, so a refused OpenClipboard or a failed EmptyClipboard leaks nothing. The text is prepared before the clipboard is opened, which keeps it open only briefly. If another program holds the clipboard at that moment, the copy quietly does nothing and the user can press the keys again.

With the present lines, a WM_KEYDOWN for 'C' while Ctrl is held goes to DataWindowKeyForMain, and the letter is posted on. With the new lines, the same message fills the clipboard and returns TRUE, so nothing is posted and KeysPassed does not change. A WM_KEYDOWN for 'C' without Ctrl fails CopyKeysHeld and goes through exactly as before. A system command of 0x0110 reaches Default today, which has no use for it; afterwards it copies the row.

A test should show a known set of texts, send WM_SYSCOMMAND with 0x0110 and compare the CF_UNICODETEXT content with the expected row, including an empty field in the middle. A second one should clear the window and check that an earlier clipboard text survives. For the key, SetKeyboardState can hold Ctrl down for the thread, and the test can then check that KeysPassed stays the same with Ctrl and rises by one without it. It still has to be checked by hand that the right click on the body opens the menu with the item enabled.

@@ -4,9 +4,13 @@
  * turns them into display strings and trends, and ShowTexts writes these to the controls. Six
  * fields are subclassed labels with their own text colour; the others are plain dialog items drawn
  * in the common text colour. Open must succeed before any text can be shown, and closing is left
- * to the owner view, which is told by a posted message.
+ * to the owner view, which is told by a posted message. Ctrl+C and an item of the system menu copy
+ * the values on show to the clipboard as one tab-separated row.
  */
 #include "options/chart_tools/data_window_dlg.h"
+
+#include <cstring>
+#include <string>
 
 #include "res/analysis_tools_res.h"
 #include "ui/draw_tools.h"
@@ -26,11 +30,81 @@
 // The scheme's slots (the intraday and K-line charts name them alike).
 constexpr int kDwSchemeBack = 0, kDwSchemeRise = 3, kDwSchemeFall = 4, kDwSchemeLevel = 5, kDwSchemeText = 9,
               kDwSchemeVolume = 18;
+// The columns of a copied row, after the caption. The order is fixed, so the rows of several bars
+// line up when they are pasted below each other.
+constexpr int kDataWindowCopyIds[] = {IDC_DW_TIME,   IDC_DW_VALUE,     IDC_DW_OPEN,     IDC_DW_HIGH,
+                                      IDC_DW_LOW,    IDC_DW_CLOSE,     IDC_DW_VOLUME,   IDC_DW_AMOUNT,
+                                      IDC_DW_CHANGE, IDC_DW_AMPLITUDE, IDC_DW_TURNOVER, IDC_DW_CAPITAL};
+// The copy item of the system menu. Its number lies below 0xF000, where the commands of Windows
+// start, and has the low four bits clear, which Windows uses itself.
+constexpr UINT kDwCopyCommand = 0x0110;
+// "Copy" in Chinese. The mnemonic is Y, as C normally belongs to the menu's Close item.
+constexpr wchar_t kDwCopyItemText[] = L"\u590D\u5236(&Y)\tCtrl+C";
 
 // Any trend other than rise or fall takes the level colour.
 COLORREF TrendColour(const DataWindowColours& c, ValueTrend trend)
 {
     return trend == kTrendRise ? c.rise : trend == kTrendFall ? c.fall : c.level;
+}
+
+// The text of a window as one field of a row: tabs and line breaks in it would split the row.
+std::wstring CopyField(HWND wnd)
+{
+    const int length = ::GetWindowTextLengthW(wnd);
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    // The length above may be too large, so the number of characters copied decides.
+    const int copied = ::GetWindowTextW(wnd, &text[0], length + 1);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    for (wchar_t& c : text)
+        if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+    return text;
+}
+
+// The caption and the values on show as one line; empty when the window shows none of them. An
+// empty field keeps its column.
+std::wstring CopyRow(HWND dialog)
+{
+    std::wstring row = CopyField(dialog);
+    bool any = !row.empty();
+    for (int id : kDataWindowCopyIds) {
+        const std::wstring field = CopyField(::GetDlgItem(dialog, id));
+        any = any || !field.empty();
+        row += L'\t';
+        row += field;
+    }
+    return any ? row + L"\r\n" : std::wstring();
+}
+
+void PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return;
+    void* target = ::GlobalLock(block);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            // Once the clipboard has accepted the block, it belongs to the system.
+            if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr) block = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (block != nullptr) ::GlobalFree(block);
+}
+
+// An empty window leaves the clipboard as it is.
+void CopyBar(HWND dialog)
+{
+    const std::wstring row = CopyRow(dialog);
+    if (!row.empty()) PutOnClipboard(dialog, row);
+}
+
+// Ctrl alone: with Shift or Alt the key is not the copy key.
+bool CopyKeysHeld()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -94,6 +168,12 @@
     }
     // Volume has no trend: ShowTexts changes only its text, so the colour set here stays.
     Label(IDC_DW_VOLUME).SetTextColor(m_colours.volume);
+    // The wide call keeps the item's text independent of the ANSI code page.
+    HMENU menu = ::GetSystemMenu(m_hWnd, FALSE);
+    if (menu != nullptr) {
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING, kDwCopyCommand, kDwCopyItemText);
+    }
     Clear();
     return TRUE;
 }
@@ -207,6 +287,11 @@
 BOOL CDataWindowDlg::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN) {
+        // Checked first, because the main window would otherwise be sent the C as a typed letter.
+        if (msg->wParam == 'C' && CopyKeysHeld()) {
+            CopyBar(m_hWnd);
+            return TRUE;
+        }
         // Zero means the key is not one for the main window, and it then takes the usual dialog
         // path. Otherwise the mapped key is posted on and TRUE ends its handling here.
         const unsigned key = DataWindowKeyForMain(static_cast<unsigned>(msg->wParam));
@@ -236,6 +321,10 @@
     // as 0xF032, which the mask turns into SC_MAXIMIZE, 0xF030. As the whole body counts as
     // caption, a double click anywhere on it would otherwise maximise the window.
     if ((id & 0xFFF0) == SC_MAXIMIZE) return;
+    if ((id & 0xFFF0) == kDwCopyCommand) {
+        CopyBar(m_hWnd);
+        return;
+    }
     Default();
 }
 
